The settings tests check a key's missing value only when the key is absent. Values the library cannot convert are tried under `isEnabled` and `VibrationDuration` alone, and a settings file that is no dictionary is tried only in a new process.

Please cover the remaining cases. The nine keys of `probe()` should give their missing values when they hold data, a date, an array or a dictionary, both at start and after a reload. An unusable or empty file should give the missing values at a reload too, and a good file should restore the real ones.

A wrong fallback would change what the phone plays.

Most of the settings tests read the values through `seen()`, which turns the four previews and one connected call into a line of text. `kProbeSeen` is that line for a full file, and `kMissingSeen` is the line when no key has a value. The fallback cases are comparisons with lines of this form, so the tools for wider coverage already exist.

What is thin is the set of ways in which a value can be lost. `MissingKeys` knows two: the file lacks the keys when the process starts, or the pane unsets them before a reload. The comment above the conversion table says that a value answering neither conversion counts as missing, but that table works with one boolean key and one integer key. Nothing puts such a value under `vibration1`, `vibration2` or the slot numbers.

That matters because the integers do not share one missing value. `kMissingSeen` has slot numbers of 0, a pause of 200 and pulses of 300. Suppose a load turned a data value under `vibration1` into 0 instead of 300. The present rows would still pass, because they only erase that key. With the value placed there, the text would contain `v1=0` where the row expects `v1=300`.

The second thin spot is the file itself. `UnusableFile` writes its four kinds of file between two processes, so each is read only at a start. A running process meets just one of them, a deleted file, in a separate test. A reload that finds an array at the root, or bytes that are no property list, is not exercised, although that is when old values are still in memory and could survive by mistake.

For the keys I add a third dimension to `MissingKeys`: the loss. A loss is either an absent key or one of four unusable values: data, a date, an array or a dictionary. The alternative is to write more rows with the values spelled out, but the expected text of a row does not depend on how its keys were lost. Combining rows, losses and the moment of the loss states that directly and keeps each expectation in one place.

The two existing paths stay as they are. An absent key at start is still a file without it, and an absent key later still goes through `paneUnsetKeys` and a post, since that is how the pane removes a key. Only an unusable value later needs a rewritten file, and `reload` does that. A small helper builds the probe file with the chosen keys erased or overwritten, so both moments use the same content.

The rows also need to be finer. Three of the present four lose two or three keys together. I keep all four and add rows that lose a single key: `isEnabled`, `isVibrationsNumber`, `oldMethod`, `lastVibrationNumber`, `VibrationDuration`, `vibration1` and `vibration2`. In each of them one field of the text differs from `kProbeSeen`, so a failure points at one key, and the untouched fields show that one bad value does not disturb its neighbours.

`firstVibrationNumber` needs more thought. Today it is lost together with `isEnabled`, and the call is then silent, so only the slot preview shows the number. Losing it alone leaves the chained output with a slot number of 0, and no present check says how that plays, so I do not want to guess. Losing it with `isVibrationsNumber` and `oldMethod` gives the plain pattern output with one pulse, and the row expects `call=single`. That shows the fallback in the call as well as in the preview.

One more row loses all nine keys of the probe and expects `kMissingSeen`. With unusable values the file is still a dictionary with entries, so this differs from both the empty dictionary and the deleted file, yet it must read the same. That makes thirteen rows, five losses and two moments, or 130 cases. Index numbers would be hopeless as names for these, so I build each name from the keys, the loss and the moment, and print the parameters by label.

Falling back is only half of the behaviour, because the real value must also return. A separate test runs through the losses in one process with `vibration1` and `VibrationDuration`. For each loss vib3Preview should give `[1 300 0 200 1 300]`, and after the probe file is written back it should give `[1 111 0 77 1 111]`. The same test compares the live object count after each good reload with the count after the start, so a replaced dictionary that is never released would show up.

For the files, I move the writing of a row's file and the check of its single read into the `UnusableFile` fixture, because two tests now need both. The start test keeps its meaning: a process with other values ends, the file changes, and the next process reads once and shows `kMissingSeen`. I wrap the read check in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from that helper.

The deleted-file test becomes the reload test of the same suite, where `no_file` is one of the rows. None of its checks is lost: the probe values, the missing values and the object count all remain. The probe values are now read after the bad file is in place but before the post, which is stricter, as it shows that the change waits for the notification. Take `array_root`: at present it is read only by a fresh process. In the new test the same bytes give `kProbeSeen` before the post, `kMissingSeen` after it, and `kProbeSeen` again once the good file is back.

The object count needs one condition. An empty dictionary is kept as a dictionary, so the count cannot be expected to fall back to what it was before any load. I therefore compare it only for rows whose file gives no dictionary. I also add two rows, a string at the root and an empty dictionary in XML, so that the root check does not rest on arrays alone and the empty file is read in both encodings.

The new expectations rest on rules that the present checks and comments already state, and the one I take on trust is that all the integer keys share a single conversion, which is probably so. If a key turned out to be read differently, its row would fail with the key in its name, which is the point of the table. The remaining work is in the comments: the one about the last row of the table no longer fits, and the ones at the top and above the conversion test should mention the unusable values.

@@ -1,8 +1,11 @@
-// The settings store: how each value in the file converts, what a missing key
-// or an unusable file gives, and when a reload takes effect.
+// The settings store: how each value in the file converts, what a missing key,
+// an unusable value or an unusable file gives, and when a reload takes effect.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/SimFixture.h"
 
@@ -29,6 +32,36 @@
 // The missing-key values: slot numbers 0, a pause of 200, pulses of 300, and isEnabled false, so
 // the call plays nothing.
 const std::string kMissingSeen = "first=0 last=0 dur=200 v1=300 v2=300 call=silent";
+
+// A way for a key to lose its value: the key is absent, or it holds a value that answers neither
+// conversion.
+struct Loss {
+    const char* label;
+    PlistValue value;  // None: the key is absent
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.label; }
+
+std::vector<Loss> losses() {
+    return {{"absent", PlistValue()},
+            {"data", PlistValue::data("1")},
+            {"date", PlistValue::date(1000.0)},
+            {"array", PlistValue::array({I(5)})},
+            {"dictionary", PlistValue::dictionary({{"a", I(5)}})}};
+}
+
+// probe() after each of `keys` lost its value in that way; the other keys keep theirs.
+PlistValue probeLosing(const std::vector<std::string>& keys, const Loss& loss) {
+    PlistValue file = probe();
+    for (const std::string& key : keys) {
+        if (loss.value.isNone()) {
+            file.erase(key);
+        } else {
+            file.set(key, loss.value);
+        }
+    }
+    return file;
+}
 
 class Settings : public SimTest {
 protected:
@@ -106,7 +139,8 @@
 
 // Each value under a boolean key (isEnabled: the call plays or not) and an
 // integer key (VibrationDuration: the pause of vib3Preview). Values that
-// answer neither conversion count as missing.
+// answer neither conversion count as missing; MissingKeys puts such values
+// under the other keys as well.
 TEST_F(Settings, ValuesConvertAsBooleansAndAsIntegers) {
     // Worked rows: -250.9 truncates toward zero to -250; "9lives" and "150ms" read their leading
     // digits; "0x10" stops at the x and gives 0 and false; 2^32 clamps to kMax.
@@ -193,27 +227,62 @@
     std::string seen;
 };
 
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : "_") + key;
+    return text;
+}
+
+void PrintTo(const MissingRow& row, std::ostream* out) { *out << joined(row.keys); }
+
 class MissingKeys : public Settings,
-                    public ::testing::WithParamInterface<std::tuple<MissingRow, bool>> {};
-
-TEST_P(MissingKeys, TakeTheirMissingValueAtALoadOrWhenRemovedLater) {
-    // removedLater true starts from the full probe and unsets the keys before a reload; false
+                    public ::testing::WithParamInterface<std::tuple<MissingRow, Loss, bool>> {};
+
+// For example "vibration1_data_later".
+std::string missingName(const ::testing::TestParamInfo<MissingKeys::ParamType>& info) {
+    const auto& [row, loss, lostLater] = info.param;
+    return joined(row.keys) + "_" + loss.label + (lostLater ? "_later" : "_at_start");
+}
+
+TEST_P(MissingKeys, TakeTheirMissingValueAtALoadOrWhenLostLater) {
+    // lostLater true starts from the full probe and loses the values before a reload; false
     // writes the file without them before start.
-    const auto& [row, removedLater] = GetParam();
-    if (removedLater) {
+    const auto& [row, loss, lostLater] = GetParam();
+    if (!lostLater) {
+        startWith(probeLosing(row.keys, loss));
+    } else {
         startWith(probe());
-        device.paneUnsetKeys(row.keys);
-        post(kPrefsChanged);
-    } else {
-        PlistValue file = probe();
-        for (const std::string& key : row.keys) file.erase(key);
-        startWith(file);
+        if (loss.value.isNone()) {
+            // The pane itself takes the keys out of the file.
+            device.paneUnsetKeys(row.keys);
+            post(kPrefsChanged);
+        } else {
+            reload(probeLosing(row.keys, loss));
+        }
     }
     EXPECT_EQ(seen(), row.seen);
 }
 
+TEST_F(Settings, KeysRegainTheirValuesAtTheReloadAfterALoss) {
+    startWith(probe());
+    // Every later load of probe() must come back to this count, so each dictionary it replaces
+    // has been released.
+    const std::size_t withProbe = process->liveObjects();
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(loss.label);
+        reload(probeLosing({"vibration1", "VibrationDuration"}, loss));
+        EXPECT_EQ(preview(kVib3Preview), "[1 300 0 200 1 300]");
+        reload(probe());
+        EXPECT_EQ(preview(kVib3Preview), "[1 111 0 77 1 111]");
+        EXPECT_EQ(process->liveObjects(), withProbe);
+    }
+}
+
 // With oldMethod missing, the call plays a figure at once, vibration1 falls to 300 and last to 0.
-// The last row shows that a missing isNotRespringing alone leaves the call silent.
+// The isNotRespringing row and the seven after it lose one key each, so one field of the text
+// differs from kProbeSeen. firstVibrationNumber goes with the two switches that lead to pattern
+// output, where the call itself shows the number 0 as a single pulse. The last row loses every key
+// of probe().
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingKeys,
     ::testing::Combine(
@@ -224,8 +293,29 @@
                           MissingRow{{"isEnabled", "firstVibrationNumber"},
                                      "first=0 last=3 dur=77 v1=111 v2=222 call=silent"},
                           MissingRow{{"isNotRespringing"},
-                                     "first=2 last=3 dur=77 v1=111 v2=222 call=silent"}),
-        ::testing::Bool()));
+                                     "first=2 last=3 dur=77 v1=111 v2=222 call=silent"},
+                          MissingRow{{"isEnabled"},
+                                     "first=2 last=3 dur=77 v1=111 v2=222 call=silent"},
+                          MissingRow{{"isVibrationsNumber"},
+                                     "first=2 last=3 dur=77 v1=111 v2=222 call=pulse"},
+                          MissingRow{{"oldMethod"},
+                                     "first=2 last=3 dur=77 v1=111 v2=222 call=figure"},
+                          MissingRow{{"lastVibrationNumber"},
+                                     "first=2 last=0 dur=77 v1=111 v2=222 call=chain"},
+                          MissingRow{{"VibrationDuration"},
+                                     "first=2 last=3 dur=200 v1=111 v2=222 call=chain"},
+                          MissingRow{{"vibration1"},
+                                     "first=2 last=3 dur=77 v1=300 v2=222 call=chain"},
+                          MissingRow{{"vibration2"},
+                                     "first=2 last=3 dur=77 v1=111 v2=300 call=chain"},
+                          MissingRow{{"isVibrationsNumber", "oldMethod", "firstVibrationNumber"},
+                                     "first=0 last=3 dur=77 v1=111 v2=222 call=single"},
+                          MissingRow{{"isEnabled", "isNotRespringing", "isVibrationsNumber",
+                                      "oldMethod", "firstVibrationNumber", "lastVibrationNumber",
+                                      "VibrationDuration", "vibration1", "vibration2"},
+                                     kMissingSeen}),
+        ::testing::ValuesIn(losses()), ::testing::Bool()),
+    missingName);
 
 struct FileRow {
     const char* label;
@@ -236,27 +326,36 @@
 // Lets gtest print a row by its label instead of its bytes.
 void PrintTo(const FileRow& row, std::ostream* out) { *out << row.label; }
 
-class UnusableFile : public Settings, public ::testing::WithParamInterface<FileRow> {};
+class UnusableFile : public Settings, public ::testing::WithParamInterface<FileRow> {
+protected:
+    // Puts the row's file in place of the settings file, or deletes it; posts nothing.
+    void putFile() {
+        if (GetParam().bytes.empty()) {
+            device.paneDeleteSettings();
+        } else {
+            device.paneWriteSettingsBytes(GetParam().bytes);
+        }
+    }
+
+    // Exactly one read since `from`; its flag tells whether the bytes gave a dictionary, which
+    // only the empty dictionaries do.
+    void expectOneRead(const Mark& from) {
+        const std::vector<Event> reads = eventsSince(from, EventKind::SettingsRead);
+        ASSERT_EQ(reads.size(), 1u);
+        // An empty dictionary is kept as a dictionary; the others leave none.
+        EXPECT_EQ(reads[0].flag, GetParam().readsAsDictionary);
+    }
+};
 
 // The process before had other values: each process starts afresh.
 TEST_P(UnusableFile, GivesEveryMissingKeyValueInANewProcess) {
-    const FileRow& row = GetParam();
     // The process before read probe(), so any value carried over from it would break kMissingSeen.
     startWith(probe());
     endProcess();
-    if (row.bytes.empty()) {
-        device.paneDeleteSettings();
-    } else {
-        device.paneWriteSettingsBytes(row.bytes);
-    }
+    putFile();
     const Mark from = mark();
     start();
-    const std::vector<Event> reads = eventsSince(from, EventKind::SettingsRead);
-    // Exactly one read at start; its flag tells whether the bytes gave a dictionary, which only
-    // the empty one does.
-    ASSERT_EQ(reads.size(), 1u);
-    // An empty dictionary is kept as a dictionary; the others leave none.
-    EXPECT_EQ(reads[0].flag, row.readsAsDictionary);
+    ASSERT_NO_FATAL_FAILURE(expectOneRead(from));
     EXPECT_EQ(seen(), kMissingSeen);
 }
 
@@ -265,20 +364,31 @@
     ::testing::Values(FileRow{"no_file", "", false},
                       FileRow{"array_root", sim::toXmlPlist(PlistValue::array({B(true)})), false},
                       FileRow{"garbage", std::string("\x01\x02garbage\xff<plist"), false},
+                      FileRow{"string_root", sim::toXmlPlist(S("YES")), false},
+                      FileRow{"empty_xml_dictionary", sim::toXmlPlist(PlistValue::dictionary()),
+                              true},
                       FileRow{"empty_dictionary", binaryPlist(PlistValue::dictionary()), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Settings, FileDeletedAfterAGoodLoadGivesMissingValuesAndFreesTheOldDictionary) {
+// The same files under a running process that has loaded good values.
+TEST_P(UnusableFile, GivesEveryMissingKeyValueAtAReloadUntilAGoodFileReturns) {
     start();
-    // Object count before any dictionary is loaded; after the delete and reload it must match
-    // again, so the probe dictionary has been released.
+    // Object count before any dictionary is loaded; after a reload that leaves no dictionary it
+    // must match again, so the probe dictionary has been released.
     const std::size_t withoutDictionary = process->liveObjects();
     reload(probe());
+    putFile();
+    // Nothing is posted yet, so the loaded values still hold.
     EXPECT_EQ(seen(), kProbeSeen);
-    device.paneDeleteSettings();
+    const Mark from = mark();
     post(kPrefsChanged);
+    ASSERT_NO_FATAL_FAILURE(expectOneRead(from));
     EXPECT_EQ(seen(), kMissingSeen);
-    EXPECT_EQ(process->liveObjects(), withoutDictionary);
+    if (!GetParam().readsAsDictionary) {
+        EXPECT_EQ(process->liveObjects(), withoutDictionary);
+    }
+    reload(probe());
+    EXPECT_EQ(seen(), kProbeSeen);
 }
 
 TEST_F(Settings, OnlyTheChangeNotificationReloadsOnceAfterThePostReturns) {
